The screenshot program always walks through its four states, list, search, undo and save, holding and grabbing every one. Whoever wants to look at the save dialog again has to sit through the three states before it, and gets those pictures rewritten too. Let the caller name states after the seconds argument: only those are held and grabbed, the run ends after the last of them, and the pictures look as they do in a full run. A name that is not a state should be refused with the valid names. Without names, the same four states follow in the same order.

The program reads two arguments: argv[1] becomes base and argv[2], times 1000, becomes waitMs, with 2000 as the default. Anything after that is ignored. The walk itself is a vector of functions, steps, and a loop that gives step i a single-shot timer at i * waitMs + 300 milliseconds. The usage line promises no more than that, so there is no way to ask for one state.

The structure of steps is what makes a selection awkward. Each function after the first begins by calling shoot for the state that the function before it set up, and then prepares the next one or, in the last function, exits. The function that grabs "list" is therefore also the one that types "kh" into the search field. No element of the vector stands for a state, so no element can be left out without losing either a picture or a setup.

The states also build on one another. The undo state clears the search field before it calls OnDelete, and the save state calls OnUndo before it opens a person and calls OnSave. Jumping straight to "save" would call OnUndo on a people window that probably does not exist yet, since OnPeople is what opens it. The selection therefore has to decide what is held and grabbed, while every earlier state is still entered in order.

So I pair each name with the action that enters the state, in a small State struct, and take the shoot calls out of the actions. The bodies keep their calls and their order. The code that drives the walk then does the same three things for any state: enter it, wait, and grab it if it is wanted. The name exists once, and serves the picture's file name, the command line and the error message.

I consider keeping the loop of precomputed delays and adding waitMs only after a wanted state. Two consecutive steps would then often share the same delay, and their order would rest on how Qt sorts timers of equal or nearly equal expiry, which for long intervals may be coarse. A chain is safer: run(i) sets one timer, and only when that timer fires does run(i + 1) start. A state that is passed through gets a delay of 0, so the event loop still turns once between two states, much as it does today with 0 seconds per state.

Within run I set the timer before calling enter. Today all timers exist before any step runs, so a dialog that spins its own event loop cannot stop the walk. If I entered first and set the timer afterwards, a blocking OnSave would leave the program waiting for ever. I do not know that OnSave blocks, and it probably does not, but this order keeps the present guarantee at no cost. The exit stays QCoreApplication::exit(0), for the reason its comment gives: quit() would ask the open dialog first.

The walk should also stop at the last wanted state. I compute end by stepping back from states.size() while the state before it is not wanted. With no names IsWanted is true for every state, so end stays 4. With names, each has already been checked against the table, so at least one state matches and the loop cannot run past the front. It also means that the save dialog is never opened merely to be passed through.

Take the arguments shots/people 3 undo. At present the third one is ignored: the steps fire at 300, 3300, 6300, 9300 and 12300 milliseconds, and all four pictures are saved. With the new code the list opens at 300, search and undo follow with delays of 0, undo is held for 3000 milliseconds, shots/people-undo.png is saved, and the program exits at roughly 3300. The list and search pictures from an earlier run stay untouched.

As a second example, take an empty base name, 2 seconds, and the names search and save. The guard on base.isEmpty() already means that no picture is saved, so the call is useful for looking only, and I mention it in the usage comment because names now force the caller to fill the first position. Search is held for 2000 milliseconds, undo is passed through, save is held for 2000, and the run ends at about 4300. The order on the command line does not matter, because the table decides the order.

A misspelt name must not quietly yield nothing. For serach the program writes "no state is named serach; there are: list search undo save" to stderr and returns 1. The check sits after the table, because the actions capture commands and the table cannot exist earlier. The main form is probably created by then, but the event loop has not started, so no state is entered and no picture is written.

Without names, the calls and their sequence are the same as now. One small timing difference remains: each wait now starts when its state is about to be entered, instead of being counted from the start of the program. A slow screen grab therefore no longer shortens the time the next state gets, and the whole run becomes longer by the time the grabs take.

This is a program for looking at windows, so I check it by running it. A run without names should leave four pictures. A run with only undo should leave one, showing the full list with the undo on offer, as in the full run; that is the case that proves the earlier states are really entered. A run with only save should show the dialog for the restored person, and a wrong name should give exit code 1 with the four valid names.

@@ -4,12 +4,18 @@
 // screen at each state (X11): <base>-list.png, -search.png, -undo.png,
 // -save.png. The store is a fresh one in a temporary folder, seeded with a
 // few people.
-//   people_screenshots [basename] [seconds per state]
+//   people_screenshots [basename] [seconds per state] [state ...]
+// With states named (list, search, undo, save) only those are held and
+// grabbed. The ones before them are gone through at once, since each state
+// starts from the one before it, and the run ends after the last one named.
+// An empty base name ("") saves no picture.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -56,6 +62,16 @@
     return everyone;
 }
 
+struct State {
+    const char* name;             // as printed, in the picture's file name and on the command line
+    std::function<void()> enter;  // brings the windows from the state before to this one
+};
+
+// Whether `state` is among the `wanted` names; naming none asks for every state.
+bool IsWanted(const QStringList& wanted, const char* state) {
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(state));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,6 +80,8 @@
     QApplication application(argc, argv);
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int waitMs = argc > 2 ? std::atoi(argv[2]) * 1000 : 2000;
+    QStringList wanted;  // the states named; empty: all of them
+    for (int i = 3; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
     CKarvutoApp app;
     CKarvutoApp::SetDialogColors();
     app.m_szDbPath = CKarvutoApp::DatabasePathIn(QCoreApplication::applicationDirPath().toStdString());
@@ -79,31 +97,47 @@
         if (!base.isEmpty() && form.screen())
             form.screen()->grabWindow(0).save(base + QLatin1Char('-') + QString::fromLatin1(state) + ".png");
     };
-    const std::vector<std::function<void()>> steps = {
-        [&] { commands.OnPeople(); },
-        [&] {
-            shoot("list");
+    const std::vector<State> states = {
+        {"list", [&] { commands.OnPeople(); }},
+        {"search", [&] {
             commands.PeopleWindow()->SearchEdit()->setText(QStringLiteral("kh"));
             commands.PeopleWindow()->ApplySearch();
-        },
-        [&] {
-            shoot("search");
+        }},
+        {"undo", [&] {
             commands.PeopleWindow()->SearchEdit()->clear();
             commands.PeopleWindow()->ApplySearch();
             commands.PeopleWindow()->OnDelete();
-        },
-        [&] {
-            shoot("undo");
+        }},
+        {"save", [&] {
             commands.PeopleWindow()->OnUndo();
             commands.PeopleWindow()->OnOpen();
             commands.OnSave();
-        },
-        [&] {
-            shoot("save");
-            QCoreApplication::exit(0);  // quit() would ask the open dialog first
-        },
+        }},
     };
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        QTimer::singleShot(static_cast<int>(i) * waitMs + 300, steps[i]);
+    for (const QString& name : wanted) {
+        const auto isNamed = [&](const State& s) { return name == QLatin1String(s.name); };
+        if (std::none_of(states.begin(), states.end(), isNamed)) {
+            std::fprintf(stderr, "no state is named %s; there are:", name.toLocal8Bit().constData());
+            for (const State& s : states) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    std::size_t end = states.size();  // one past the last state wanted
+    while (!IsWanted(wanted, states[end - 1].name)) --end;
+
+    std::function<void(std::size_t)> run = [&](std::size_t i) {
+        const bool hold = IsWanted(wanted, states[i].name);
+        // Set before entering, so that a dialog with its own event loop cannot stop the run.
+        QTimer::singleShot(hold ? waitMs : 0, [&, i, hold] {
+            if (hold) shoot(states[i].name);
+            if (i + 1 < end)
+                run(i + 1);
+            else
+                QCoreApplication::exit(0);  // quit() would ask the open dialog first
+        });
+        states[i].enter();
+    };
+    QTimer::singleShot(300, [&] { run(0); });
     return application.exec();
 }
